A failed read or write of the hub profile, or of another file in the deployment folder, can carry a system error code that was never set. Today the user then gets the system's text for code zero, typically "could not write /srv/hub/compose.yaml: Success", and the same word is listed as the cause. That contradicts the failure being reported. For an unset code, the sentence should say that the system gave no reason, and no cause should be listed. Sentences and causes for codes that are set must stay exactly as they are, and so must the debug form.

Three kinds of error here hold a `std::error_code`: `ProfileError::Io`, `HubFilesError::Unreadable` and `HubFilesError::Unwritable`. For each of them, both `message()` and `causes()` call `message()` on the stored code and use whatever comes back. None of these places checks whether the code is set. That is fine as long as the operation that failed left a real error number behind.

A default-constructed `std::error_code` has the value zero, and zero conventionally means that there was no error. Its text is therefore the system's wording for success, which is "Success" on a typical Linux library. The type allows such a code in all three alternatives. It probably arises when a file stream reports failure through its state bits and the step that builds the error has no number to pass along. I would have to check which steps do that, but the text functions should not depend on it.

The result is worse than a missing detail. `Unwritable` with the path `/srv/hub/compose.yaml` and an unset code currently gives "could not write /srv/hub/compose.yaml: Success", so the sentence contradicts itself. `ProfileError::Io` is worse still, because its whole message is the code's text: the user sees just "Success". Command-line code returns such messages unchanged as its own error text, so nothing at that point corrects the impression.

The causes have the same problem. `causes()` returns a list holding "Success" for all three alternatives. When a typed error becomes an `ErrorChain`, causes that the display text already shows are left out. So if I repaired only the sentence, "Success" would no longer be part of it and would show up as a separate cause. The sentence and the cause list therefore have to change together.

I want the decision in one place, so I add two small helpers to the unnamed namespace, ahead of `fmt_profile_error`. `system_reason` returns the code's own text when the code is set, and a fixed phrase, `kNoReason`, when it is not. `system_causes` returns a list with the code's text when it is set, and an empty list otherwise. An unset code explains nothing, so listing the fixed phrase as a cause would only add noise beneath a sentence that already says it.

The alternative is to have whoever builds these errors substitute a generic code such as `std::errc::io_error`. That would invent a reason the system never gave, and every construction site would have to remember to do it. Dropping the part after the colon would work for `Unreadable` and `Unwritable`, but `Io` has no path and no other wording, so its message would become empty. A phrase that can stand alone covers all three.

That requirement decides the wording. The phrase is "an input or output error for which the system gave no reason". It has to work as the entire message of `Io`, and also after "could not read" or "could not write" with a path and a colon. It also has to fit inside `HubFilesError::Profile`, which embeds the profile error's message. A nested `Io` with an unset code then reads "the profile could not be read: an input or output error for which the system gave no reason". `Io` does not say whether it was reading or saving, so the phrase leaves that open too.

With the new lines, the `/srv/hub/compose.yaml` example gives "could not write /srv/hub/compose.yaml: an input or output error for which the system gave no reason", and its cause list is empty. For a set code, take `Unreadable` with the same path and `std::errc::permission_denied`. It gives "could not read /srv/hub/compose.yaml: Permission denied" with the usual Linux text, before and after, and "Permission denied" remains its one cause. Both helpers simply pass the text of a set code through.

The test is the code's own boolean conversion, so it looks at the value and ignores the category. I do not compare against the word "Success", because that text varies between platforms. The debug form stays untouched: it is meant to show the stored code as it is, and an unset code is useful information to someone debugging. The comment above `HubFilesError::causes()` says that the two alternatives with a code have a cause to list, so it needs the condition that the code is set. The file's opening comment should state the rule as well. Since the helpers name `std::error_code` and `std::vector` directly, I include their standard headers.

Tests should build each of the three alternatives with a default `std::error_code`, then check the full message and the empty cause list. A second group should use a real code such as `std::errc::permission_denied` and compare against that code's own `message()`, which keeps the expectation independent of the platform. One more case should wrap an unset `Io` in `HubFilesError::Profile` and pin the combined sentence. Existing checks on the profile's `Io` failures look at which alternative is held and use the message only as failure output, so they should not be affected.

@@ -5,8 +5,15 @@
  * inside a ProfileError, and that inside a HubFilesError. The visits that name their alternatives
  * one by one stop compiling when a new one is added; the two causes() methods accept it silently
  * with an empty list.
+ *
+ * A system error code that is not set counts as a missing reason: message() says that there is
+ * none, and causes() leaves it out.
  */
 #include "core/state/profile_error.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,11 +50,31 @@
 
 namespace {
 
+// Stands in for the system's text when an error code is not set. It has to read well as a whole
+// message, after "could not read <path>: " and after "the profile could not be read: ".
+constexpr const char* kNoReason = "an input or output error for which the system gave no reason";
+
+// The system's text for `code`, for use in a sentence. An operation can fail without leaving an
+// error number behind. The text of the unset code would then be the one for success, which must
+// not end up in the report of a failure.
+std::string system_reason(const std::error_code& code) {
+  if (!code) return kNoReason;
+  return code.message();
+}
+
+// The system's text for `code` as a list of causes. An unset code explains nothing, so it gives an
+// empty list and leaves it to the sentence to say that the reason is missing.
+std::vector<std::string> system_causes(const std::error_code& code) {
+  if (!code) return {};
+  return {code.message()};
+}
+
 // The display text of a profile error.
 std::string fmt_profile_error(const ProfileError& error) {
   return std::visit(
       Overload{
-          [](const ProfileError::Io& e) { return e.error.message(); },
+          // The code is all that an Io error holds, so its reason is the whole message.
+          [](const ProfileError::Io& e) { return system_reason(e.error); },
           [](const ProfileError::Malformed& e) {
             // Just the top text of the chain goes into the sentence; causes() hands out the texts
             // of the chain.
@@ -81,7 +108,8 @@
   // Overload resolution prefers the exact lambdas for the other three, so their place in the list
   // does not matter.
   return std::visit(Overload{
-                        [](const Io& e) { return std::vector<std::string>{e.error.message()}; },
+                        // Empty as well when the code is not set.
+                        [](const Io& e) { return system_causes(e.error); },
                         [](const Malformed& e) { return chain_texts(e.source); },
                         [](const Provide& e) { return std::vector<std::string>{e.error.message()}; },
                         [](const auto&) { return std::vector<std::string>{}; },
@@ -116,9 +144,11 @@
   return std::visit(
       Overload{
           [](const NotADeployment& e) { return fmt::format("{} is not a deployment folder", e.folder.string()); },
-          [](const Unreadable& e) { return fmt::format("could not read {}: {}", e.path.string(), e.source.message()); },
+          [](const Unreadable& e) {
+            return fmt::format("could not read {}: {}", e.path.string(), system_reason(e.source));
+          },
           [](const Unwritable& e) {
-            return fmt::format("could not write {}: {}", e.path.string(), e.source.message());
+            return fmt::format("could not write {}: {}", e.path.string(), system_reason(e.source));
           },
           [](const NotYaml& e) { return fmt::format("the file is not valid YAML: {}", e.message); },
           [](const Profile& e) { return fmt::format("the profile could not be read: {}", e.error.message()); },
@@ -126,11 +156,11 @@
       value);
 }
 
-// Only the two alternatives that hold a system error code have a cause to list. A nested profile
-// error gives none here; its text is part of message().
+// Only the two alternatives that hold a system error code have a cause to list, and only when that
+// code is set. A nested profile error gives none here; its text is part of message().
 std::vector<std::string> HubFilesError::causes() const {
-  if (auto* e = std::get_if<Unreadable>(&value)) return {e->source.message()};
-  if (auto* e = std::get_if<Unwritable>(&value)) return {e->source.message()};
+  if (auto* e = std::get_if<Unreadable>(&value)) return system_causes(e->source);
+  if (auto* e = std::get_if<Unwritable>(&value)) return system_causes(e->source);
   return {};
 }
 
